The chorus, delay and flanger can also process a sound that arrives piece by piece, and their headers promise exactly the samples of the whole render however the sound is cut. The time-effect tests only hand these processors whole sounds, so a line or sweep that restarted between pieces would go unnoticed here. Please cover that promise with constant and with modulated curves, for output written in place and into a separate buffer. Also check that the streams the module dispatch makes match `renderModule`, and that it makes none for the reverb or for a zero or negative sample rate.

The `NamedProcessor` table pairs a name with one function, `process`, which takes a complete `AudioBufferPtr` and a "Dry/Wet" curve. Each entry calls `processChorus`, `processDelay`, `processFlanger` or `ReverbProcessor::process` once over the entire input. Nothing in an entry can express a sound that is handed over in parts, so the tests built on this table have no way to reach that path.

That path exists, and it makes a strong promise. `ChorusStream`, `DelayStream` and `FlangerStream` are documented to carry their lines on from one piece to the next and to give exactly what the whole-sound functions give, however the sound is cut. `makeModuleStream` promises the same against `renderModule`. A streaming bug would sit in the state kept between calls: the write position, the sweep's phase, or the frame at which the curves are read.

A whole-sound render very probably runs through the same stream class in a single call, so its output can be right while the carried state is wrong. Only a second call to `process` on the same stream exposes that. The tests therefore have to make many calls on one stream and compare the result with the single render, sample for sample.

A concrete case shows the gap. Take the table's delay setting, a time of 0.01 s and an even mix, at 5000 Hz, where the echo comes about 50 frames late. In the whole render, frame 50 is half of input frame 50 plus half of input frame 0. If a stream forgot its line between calls and were fed one frame at a time, frame 50 would hold only half of input frame 50. With the present table that stream is never run, so nothing fails. With the new comparison, the first frame that should carry an echo differs and the channel check fails.

I extend the existing table instead of building a second one. Each entry gets a `stream` function beside `process`, written next to it with the same settings, so the two calls can be compared by eye. The reverb entry gets `nullptr`, because its header offers only a whole-sound function, and the streaming test skips an entry without a stream.

The stream classes keep references to their curves, and the headers say the curves must outlive the stream. Building a stream inside a table lambda straight from `constantCurve(1)` would leave it holding dangling references by the time `process` is called. `streamInPieces` avoids this: it takes the curves as arguments, makes the stream and runs it to the end before returning. Temporaries bound to those arguments live until the calling expression finishes, which is longer than the stream does.

The cutting itself belongs in one template, `processInPieces`, because the concrete streams and `ModuleStream` share the same `process` signature. It repeats the list of lengths until the sound ends and shortens the last piece to what remains. For 12000 frames and the lengths 1, 255, 257, 100 and 1000, one round is 1613 frames. Seven rounds reach frame 11291, the next four pieces reach 11904, and the last piece is held to 96 frames instead of 1000. No call therefore runs past the buffer.

The choice of cuts matters more than their number. A length of 20000 covers each test's sound in one call, which separates a plain mismatch from a carrying bug. Single frames put a call boundary everywhere. Pieces of `delayBlockFrames` line up with the processors' own blocks, and the uneven list crosses those blocks at changing offsets. With an initial piece of 1, the following 255 frames end on frame 256, and the next piece of 257 leaves the alignment again.

The headers also allow an output channel to be its input channel. A loop that wrote a sample before it had finished reading the dry input would break only in that arrangement. `Cut` therefore carries `inPlace`: when it is set, the helper works on a copy of the input, and otherwise it reads the input and fills a fresh buffer. The uneven list runs both ways, so a failure in only one of them points at aliasing. Because the in-place run uses a copy, the shared input stays intact for the next comparison.

The sample rate of the constant-curve test is deliberate. The delay's line holds a little over 2 s, so 12000 frames at 48000 Hz would never wrap it. At 5000 Hz the same 12000 frames last 2.4 s, and the line wraps within the test without a large buffer. The much shorter chorus and flanger lines wrap many times.

Constant curves cannot show whether a stream reads its curves at the right place, since every frame has the same value. They also leave out the sweep phase that the chorus and the flanger accumulate when their rate is modulated. A separate test therefore moves every curve, including a flanger feedback that swings from −0.9 to 0.9. A stream that read its curves from frame 0 in each piece would match only the single-piece cut and fail the others.

The dispatch needs a test of its own, because `makeModuleStream` has to choose the right stream and complete the parameter values as `renderModule` does. The cases give only some values by name and leave the rest to the module's table, so differing defaults would show up too. The delay gets a "Time" of 0.05 s, about 2205 frames at 44100 Hz, so that echoes fall inside the 9000 frames. The same test pins that no stream is made for the reverb, nor for the three other modules at a rate of 0 or −44100.

I compare with `sameSamples` and no tolerance. The headers say "exactly", and a tolerance would hide a small phase slip, which is the likeliest fault of a sweep restarted at a boundary. `expectSameSound` names the module, the channel, the first piece length and whether the run was in place, because the failing line itself sits inside a shared helper and would not tell the cases apart.

The settings passed to the existing `process` functions stay as they are, and the new member comes after `process`, so loops that use only `name` and `process` keep working. I leave an undefined rate out of the dispatch check, because the documentation speaks only of a rate that is not positive. The dispatch test installs a `ScopedPreferenceStore`, since `renderModule` reads the `maxFileSeconds` preference and a user's own setting should not decide the outcome.

@@ -26,9 +26,73 @@
 // One of the four processors with every curve but "Dry/Wet" at a sound setting.
 using Processor = std::function<AudioBufferPtr(const AudioBufferPtr&, const ParameterCurve& mix)>;
 
+// How a streamed sound is cut: pieces of these lengths in turn until it ends, each
+// written over its own input or into another buffer.
+struct Cut {
+    std::vector<int64_t> pieces;
+    bool inPlace;
+};
+
+// The whole sound at once, every frame alone, whole blocks, and uneven lengths
+// that fall across the blocks.
+std::vector<Cut> cuts()
+{
+    return {
+        { { 20000 }, false },
+        { { 1 }, true },
+        { { delayBlockFrames }, false },
+        { { 1, 255, 257, 100, 1000 }, false },
+        { { 1, 255, 257, 100, 1000 }, true },
+    };
+}
+
+// What a fresh stream makes of the input, cut so.
+template <typename Stream>
+AudioBufferPtr processInPieces(Stream& stream, const AudioBuffer& input, const Cut& cut)
+{
+    const int64_t length = input.frameLength();
+    auto output = cut.inPlace ? input.copy() : AudioBuffer::make(input.channelCount(), length, input.sampleRate());
+    const AudioBuffer& source = cut.inPlace ? *output : input;
+    int64_t first = 0;
+    for (size_t piece = 0; first < length; ++piece) {
+        const int64_t frames = std::min(cut.pieces[piece % cut.pieces.size()], length - first);
+        std::vector<const float*> in;
+        std::vector<float*> out;
+        for (int c = 0; c < input.channelCount(); ++c) {
+            in.push_back(source.channel(c) + first);
+            out.push_back(output->channel(c) + first);
+        }
+        stream.process(in.data(), out.data(), frames);
+        first += frames;
+    }
+    return output;
+}
+
+// The same with the stream made here: it only refers to its curves, and the
+// arguments outlive it.
+template <typename Stream, typename... Curves>
+AudioBufferPtr streamInPieces(const AudioBufferPtr& input, const Cut& cut, const Curves&... curves)
+{
+    Stream stream(input->channelCount(), input->sampleRate(), curves...);
+    return processInPieces(stream, *input, cut);
+}
+
+void expectSameSound(std::string_view name, const AudioBuffer& streamed, const AudioBuffer& whole, const Cut& cut)
+{
+    for (int c = 0; c < whole.channelCount(); ++c) {
+        EXPECT_TRUE(sameSamples(streamed, c, whole, c)) << name << ", channel " << c << ", first piece "
+                                                        << cut.pieces.front() << (cut.inPlace ? ", in place" : "");
+    }
+}
+
+using StreamedProcessor
+    = std::function<AudioBufferPtr(const AudioBufferPtr&, const ParameterCurve& mix, const Cut& cut)>;
+
 struct NamedProcessor {
     const char* name;
     Processor process;
+    // The same settings through the processor's stream; none when it has no stream.
+    StreamedProcessor stream;
 };
 
 std::vector<NamedProcessor> timeEffects()
@@ -37,21 +101,33 @@
         { "chorus",
             [](const AudioBufferPtr& input, const ParameterCurve& mix) {
                 return processChorus(input, constantCurve(1), constantCurve(0.5), constantCurve(0.5), mix);
+            },
+            [](const AudioBufferPtr& input, const ParameterCurve& mix, const Cut& cut) {
+                return streamInPieces<ChorusStream>(input, cut, constantCurve(1), constantCurve(0.5),
+                    constantCurve(0.5), mix);
             } },
         { "delay",
             [](const AudioBufferPtr& input, const ParameterCurve& mix) {
                 return processDelay(input, constantCurve(0.01), constantCurve(0.5), mix);
+            },
+            [](const AudioBufferPtr& input, const ParameterCurve& mix, const Cut& cut) {
+                return streamInPieces<DelayStream>(input, cut, constantCurve(0.01), constantCurve(0.5), mix);
             } },
         { "flanger",
             [](const AudioBufferPtr& input, const ParameterCurve& mix) {
                 return processFlanger(input, constantCurve(0.5), constantCurve(0.7), constantCurve(2),
                     constantCurve(-0.5), mix);
+            },
+            [](const AudioBufferPtr& input, const ParameterCurve& mix, const Cut& cut) {
+                return streamInPieces<FlangerStream>(input, cut, constantCurve(0.5), constantCurve(0.7),
+                    constantCurve(2), constantCurve(-0.5), mix);
             } },
         { "reverb",
             [](const AudioBufferPtr& input, const ParameterCurve& mix) {
                 return ReverbProcessor::process(input, constantCurve(0), 0.6, constantCurve(2.5), constantCurve(0.5),
                     constantCurve(0.5), mix);
-            } },
+            },
+            nullptr },
     };
 }
 
@@ -198,6 +274,76 @@
     }
 }
 
+// A stream carries its lines and its sweep on from one piece to the next. At this
+// rate the sound lasts 2.4 s, longer than the delay's line.
+TEST(TimeEffectProcessing, StreamedPiecesGiveTheWholeSound)
+{
+    auto input = noise(2, 12000, 5000);
+    for (const NamedProcessor& processor : timeEffects()) {
+        if (!processor.stream)
+            continue;
+        auto whole = processor.process(input, constantCurve(0.5));
+        for (const Cut& cut : cuts())
+            expectSameSound(processor.name, *processor.stream(input, constantCurve(0.5), cut), *whole, cut);
+    }
+}
+
+// Modulated curves are read at each frame's place in the whole sound, not in its piece.
+TEST(TimeEffectProcessing, StreamsReadModulatedCurvesAtTheirPlace)
+{
+    const auto swing = [](double low, double high) {
+        std::vector<double> points;
+        for (int point = 0; point < 96; ++point)
+            points.push_back(low + (high - low) * (0.5 + 0.5 * std::sin(point * 0.4)));
+        return curveThrough(points);
+    };
+    const ParameterCurve rate = swing(0.2, 5);
+    const ParameterCurve unit = swing(0, 1);
+    const ParameterCurve seconds = swing(0.001, 0.05);
+    const ParameterCurve milliseconds = swing(0.5, 10);
+    const ParameterCurve inverting = swing(-0.9, 0.9);
+
+    auto input = noise(2, 12000, 44100);
+    auto chorus = processChorus(input, rate, unit, unit, unit);
+    auto delay = processDelay(input, seconds, unit, unit);
+    auto flanger = processFlanger(input, rate, unit, milliseconds, inverting, unit);
+    for (const Cut& cut : cuts()) {
+        expectSameSound("chorus", *streamInPieces<ChorusStream>(input, cut, rate, unit, unit, unit), *chorus, cut);
+        expectSameSound("delay", *streamInPieces<DelayStream>(input, cut, seconds, unit, unit), *delay, cut);
+        expectSameSound("flanger",
+            *streamInPieces<FlangerStream>(input, cut, rate, unit, milliseconds, inverting, unit), *flanger, cut);
+    }
+}
+
+// The dispatch's streams complete the values as renderModule does and give its
+// sound; the reverb has none, nor has any module at a rate that is not positive.
+TEST(TimeEffectDispatch, ModuleStreamsGiveTheRenderedSound)
+{
+    ScopedPreferenceStore preferences;
+    struct Case {
+        ModuleType type;
+        ParameterValues values;
+    };
+    const Case cases[] = {
+        { ModuleType::chorus, { { "Amount", 0.8 }, { "Feedback", 0.6 } } },
+        { ModuleType::delay, { { "Time", 0.05 }, { "Feedback", 0.6 } } },
+        { ModuleType::flanger, { { "Depth", 0.8 }, { "Delay", 5.0 } } },
+    };
+    auto input = noise(2, 9000, 44100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.type));
+        auto whole = renderModule(input, c.values, std::nullopt, c.type);
+        for (const Cut& cut : cuts()) {
+            auto stream = makeModuleStream(c.type, c.values, std::nullopt, 2, 9000, 44100);
+            ASSERT_NE(stream, nullptr);
+            expectSameSound(rawValue(c.type), *processInPieces(*stream, *input, cut), *whole, cut);
+        }
+        for (double rate : { 0.0, -44100.0 })
+            EXPECT_EQ(makeModuleStream(c.type, c.values, std::nullopt, 2, 9000, rate), nullptr) << rate;
+    }
+    EXPECT_EQ(makeModuleStream(ModuleType::reverb, {}, std::nullopt, 2, 9000, 44100), nullptr);
+}
+
 // The time-based modules read their curves a block at a time; every value is the
 // one ParameterCurve::value gives for that frame, to the last bit.
 TEST(TimeEffectProcessing, CurvesReadInBlocksGiveTheValuesOfEveryFrame)
